The evaluation window's figures test compares the count, minimum, maximum and average only with the rows the list itself shows. A list with codes missing at the end, codes out of order or moves on the wrong rows therefore agrees with itself and passes. After whole and stopped runs in every space tried there, the listed codes should be checked against the counting order. A whole run should reach the last code, and a stopped run of a strategy without random rows should show the whole run's moves. The one-field game should have its moves checked row by row.

The figures test gets its expected text from ausZeilen(), which reads the moves column of the list and computes the count, the extremes and the average from it. That catches labels that drift away from the list. It says nothing about whether the list is right, because both sides of the comparison follow the same rows. If the window listed the wrong rows and summed them up faithfully, EXPECT_EQ(zahlen(), ausZeilen()) would still hold.

Take the 4x8 space, which has 4096 codes. If a whole run dropped its last code, the list would hold 4095 rows, the labels would say 4095, and ausZeilen() would also compute 4095, so the present check passes. With a check on the last row's code, that row reads 7888 where 8888 is due, and the test fails with the space and the strategy in its message. Similarly, two codes exchanged in the middle of the list leave all four figures as they are, whereas a comparison with the counting order reports the number of the first wrong row.

The one-field game at the end of the third test has the same weakness. Its comment says that symbol s takes s moves, yet the assertion only compares the text "START Ende 5 1 5 3". Moves of 2, 1, 3, 4, 5 on the five rows also give five codes, minimum 1, maximum 5 and average 3, so they satisfy that assertion although they contradict the comment. Comparing the whole column with 1, 2, 3, 4, 5 states what the comment already claims.

I want two small readers in the fixture. zugzahlen() returns the moves column, and ausZeilen() can use it instead of its own loop, so the figures and the new comparisons read the list in the same way. ersteFalscheZeile() walks the code column and returns the first row whose text is not the code due there, or -1. A row number is more useful in a failure message than a bare false, and a single assertion per run avoids thousands of repeated failures when the order is wrong from some point on.

For the expected code text I could call Codetext() from the engine's headers. The window probably builds its list text with that function, though, and then a mistake in it would appear on both sides. Writing out the digits in the test is short: field 1 is the row number modulo the number of symbols, plus 1, and each further field takes the next quotient. For row 6 with six symbols this gives 1211. One character per field is enough, because the game allows at most 8 symbols, and the row number of an 8x8 space fits an int.

For stopped runs, the moves can be compared with those of the whole run that the same loop iteration has just made. The engine promises the same moves for every code on any number of workers, so a strategy with fixed opening rows must list the same first moves whether it is stopped or not. I keep the moves of the whole run, shorten them to bis entries and compare them with the list after the STOP. Strategy 4 has to be left out of this comparison, since it draws its opening row at random for each code and two runs may legitimately differ. Its codes are still checked for order.

The 8x8 run has no whole run to compare with, and making one only for this test would cost far too much time. Checking its codes is still worthwhile, because it is the case where the stop is meant to come while rows are listed in batches, and a batch could be appended at the wrong place. ausZeilen() already reads every listed row there, so one more pass over the list is of the same order of cost.

No existing assertion is loosened: the comparison with ausZeilen() stays, and so does the check that a stop in the small spaces leaves exactly bis rows. ausZeilen() gives the same text as before, since it still counts the rows and takes the moves from column 1. The comment above the figures test has to mention the rows as well, because it currently promises only that the figures match them and that no row comes after STOP.

@@ -52,14 +52,33 @@
         }
         return t.join(' ').toStdString();
     }
+    // The moves the list shows, row by row.
+    std::vector<int> zugzahlen() const {
+        std::vector<int> züge;
+        for (int i = 0; i < liste->model()->rowCount(); ++i) {
+            züge.push_back(liste->model()->index(i, 1).data().toInt());
+        }
+        return züge;
+    }
+    // The first row that does not show the code due there in counting order
+    // (field 1 changes fastest, symbols from 1 on); -1 if there is none.
+    int ersteFalscheZeile(int felder, int farben) const {
+        for (int i = 0; i < liste->model()->rowCount(); ++i) {
+            std::string code;
+            for (int feld = 0, rest = i; feld < felder; ++feld, rest /= farben) {
+                code += static_cast<char>('1' + rest % farben);
+            }
+            if (liste->model()->index(i, 0).data().toString().toStdString() != code) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // The same figures computed from the rows the list shows: count, least and
     // most moves, and the average in tenths, rounded half to even.
     std::string ausZeilen() const {
-        const int n = liste->model()->rowCount();
-        std::vector<int> züge;
-        for (int i = 0; i < n; ++i) {
-            züge.push_back(liste->model()->index(i, 1).data().toInt());
-        }
+        const std::vector<int> züge = zugzahlen();
+        const int n = static_cast<int>(züge.size());
         const auto [min, max] = std::minmax_element(züge.begin(), züge.end());
         const long long summe = 10LL * std::accumulate(züge.begin(), züge.end(), 0LL);
         const long long zehntel = summe / n, rest = summe % n;
@@ -123,7 +142,9 @@
 // For several spaces and every strategy, after a whole run and after a STOP
 // at a code drawn at random (among the first 50, which come one by one; in a
 // large space anywhere), the figures are those of the rows listed, and after
-// STOP no row comes, though the workers may have gone on beyond.
+// STOP no row comes, though the workers may have gone on beyond. The rows are
+// the codes in counting order, up to the last one after a whole run; stopped,
+// a strategy without random rows shows the moves of its whole run.
 TEST_F(Fenster, figuresAreThoseOfTheListedRowsAfterARunAndAfterAStop) {
     std::mt19937 zufall(20261207);
     const auto stoppeBei = [&](const char* strategie, int bis, const std::string& fall) {
@@ -151,13 +172,24 @@
             const std::string fall =
                 std::to_string(felder) + 'x' + std::to_string(farben) + " strategy " + strategie;
             EXPECT_EQ(zahlen(), ausZeilen()) << fall;
+            EXPECT_EQ(ersteFalscheZeile(felder, farben), -1) << fall;
+            std::vector<int> züge = zugzahlen();
+            const std::string letzterCode(felder, static_cast<char>('0' + farben));
+            EXPECT_EQ(zeile(static_cast<int>(züge.size()) - 1).substr(0, felder), letzterCode)
+                << fall;
             const int bis = 1 + static_cast<int>(zufall() % 50);
             EXPECT_EQ(stoppeBei(strategie, bis, fall), bis) << fall;
+            EXPECT_EQ(ersteFalscheZeile(felder, farben), -1) << fall << ", STOP at " << bis;
+            if (strategie[0] != '4') { // strategy 4 draws its rows anew in each run
+                züge.resize(bis);
+                EXPECT_EQ(zugzahlen(), züge) << fall << ", STOP at " << bis;
+            }
         }
     }
     öffne(8, 8, QLocale::c()); // slow enough that STOP comes while rows are listed in batches
     fenster->setzeZeitscheibe(0);
     EXPECT_LT(stoppeBei("4", 51 + static_cast<int>(zufall() % 2000), "8x8 strategy 4"), 1 << 24);
+    EXPECT_EQ(ersteFalscheZeile(8, 8), -1);
 }
 
 // A later run clears the list and the figures and reads the strategy text
@@ -185,6 +217,8 @@
     öffne(1, 5, QLocale(QLocale::German, QLocale::Germany));
     lauf("1");
     EXPECT_EQ(zahlen(), "START Ende 5 1 5 3"); // one field: symbol s takes s moves
+    EXPECT_EQ(ersteFalscheZeile(1, 5), -1);
+    EXPECT_EQ(zugzahlen(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
